The asset server tests try only one kind of damaged build: a sound gzip stream whose recorded size is larger than its body. A recorded size that is too small, a stream that is cut off and a body that was never compressed are all untested, although serving any of them would hand the page garbage. Please have the tests expect a 404 for these three as well.

The fixture has one damaged entry today. It stores `gzip_compress("broken")` under `/broken.css` and records 99 as its size, although the body is 6 bytes long. The stream itself is sound, so the 404 for that path comes from the size comparison alone. `gunzip` promises more: it returns nothing when the stream is damaged or when the inflated length differs from `expectedSize`. Half of that promise has no entry behind it, and the other half is tried in one direction only.

The direction matters. If the comparison were weakened to reject only bodies shorter than the recorded size, `/broken.css` would still be refused, because 6 is less than 99, and the suite would not notice. The same stream recorded as 5 bytes closes that gap, since its body is one byte too long. For damage in the stream itself, the recorded size has to be the correct 6, so that a wrong number in the table cannot be the reason for the refusal. I want two such entries: the first half of the sound stream, which has lost at least the gzip trailer, and the plain text `broken`, which has no gzip header at all. The plain text is the most deceptive of them, because its stored length equals the recorded size, and code that fell back to the stored bytes would look right.

`add` cannot express any of these entries, because it always compresses the body and records its true size. That is why the existing damaged entry pushes to `gz_` and `files_` by hand. Repeating that pair of pushes for each new entry would also repeat the rule that the stream goes in first, so that the table entry can refer to `gz_.back()`. I prefer a second fixture helper, `add_stored`, which takes the stream and the size exactly as given, with `add` calling it. The rule then lives in one place, and `add` still records `body.size()` for the good files. An optional size argument on `add` would cover the two size cases, but not the damaged streams.

The new paths belong in the loop that already expects status 404 and reason `Not Found`, because a damaged file should be refused in the same way as an unknown name. Today a request for `/short.css` there would get a 404 merely because the table has no such entry. With the entry in place, the same 404 means that the server found the file and refused its contents. The comment above the loop lists the cases in order, so it has to name the new ones.

No program code needs to change, since the documented behaviour of `gunzip` already covers all three cases. The `/broken.css` entry keeps its path, stream and size of 99. The helper copies each stream into `gz_`, so passing a temporary such as the halved string is safe, and the view in the table refers to the stored copy.

@@ -43,17 +43,26 @@
         "body { background: #080808; }</style><script src=\"/assets/a.js\" "
         "nonce=\"__CSP_NONCE__\"></script></html>");
     add("/assets/a.js", "console.log('页')");
-    // Stored with a size that does not match: a damaged build must not serve garbage.
-    gz_.push_back(gzip_compress("broken"));
-    // "broken" is 6 bytes long but is recorded as 99, so the stream itself is sound and only the
-    // size check can turn this path into the 404 expected below.
-    files_.push_back({"/broken.css", gz_.back(), 99});
+    // A damaged build must not serve garbage. "broken" is 6 bytes long but is recorded as longer
+    // and as shorter, so the stream itself is sound and only the size check can turn these two
+    // paths into the 404 expected below.
+    const std::string sound = gzip_compress("broken");
+    add_stored("/broken.css", sound, 99);
+    add_stored("/short.css", sound, 5);
+    // Here the recorded size is right and the stream is at fault: one is cut off half way, the
+    // other was never compressed.
+    add_stored("/cut.css", sound.substr(0, sound.size() / 2), 6);
+    add_stored("/raw.css", "broken", 6);
   }
-  // The compressed body must be stored first, because the table entry refers to gz_.back(). The
-  // size recorded is that of the body before compression.
+  // The size recorded is that of the body before compression.
   void add(std::string_view path, std::string_view body) {
-    gz_.push_back(gzip_compress(body));
-    files_.push_back({path, gz_.back(), body.size()});
+    add_stored(path, gzip_compress(body), body.size());
+  }
+  // Lists a stream and a size exactly as given, whether or not they fit together. The stream must
+  // be stored first, because the table entry refers to gz_.back().
+  void add_stored(std::string_view path, const std::string& stream, std::size_t size) {
+    gz_.push_back(stream);
+    files_.push_back({path, gz_.back(), size});
   }
   // Builds a new server on each call over the same table, so nothing kept inside one server can
   // carry over from one request to the next.
@@ -123,11 +132,14 @@
 
 TEST_F(AssetServing, EverythingElseIsA404UnderThePolicy) {
   // In order: an unknown name, a name in the wrong case, a dot-dot path that is not resolved even
-  // though its target exists, the entry with the wrong size, and no path at all.
+  // though its target exists, the entries recorded as too long and as too short, the stream that
+  // is cut off, the body that was never compressed, and no path at all.
   for (const std::optional<std::string>& path :
        {std::optional<std::string>("/missing.js"), std::optional<std::string>("/INDEX.HTML"),
         std::optional<std::string>("/assets/../index.html"),
-        std::optional<std::string>("/broken.css"), std::optional<std::string>()}) {
+        std::optional<std::string>("/broken.css"), std::optional<std::string>("/short.css"),
+        std::optional<std::string>("/cut.css"), std::optional<std::string>("/raw.css"),
+        std::optional<std::string>()}) {
     const AssetResponse r = server().respond(path, PageLook{"light", "forest"});
     EXPECT_EQ(r.status, 404) << path.value_or("(outside the origin)");
     EXPECT_EQ(r.reason, "Not Found");
